Every run keeps its stored data and log in a lasting data folder, which is the player's own unless `--data-dir` names another. A scripted run can therefore change a real profile, is refused while the game is open on that folder, and leaves files behind. Please add a `--temp-data` flag that runs the game in a fresh, empty folder and removes it when the program exits normally or refuses to start. It cannot be combined with `--data-dir`. Also add `--data-from <folder>`, valid only with `--temp-data`, which starts the run with copies of that folder's files, except its lock and log.

The program settles on one data folder right after the command line is parsed. If `dataDir` is empty it takes `DefaultDataDir()`, otherwise it takes the path the user gave. Everything the run stores then goes there: the lock is taken on that folder, and the log is set to `dravel.log` in it. `PreferenceStore` is also opened on the data folder and writes each change through at once. Nothing in `main` knows of a folder that should disappear again.

That suits a player but not an automated run. A headless script started without `--data-dir` works on the player's own preferences and changes them as it plays. If the player has the game open, the same script cannot start at all, because `DataFolderLock` allows one game per folder. The only way around both is for the caller to create a folder, pass it and delete it afterwards, including when the run fails.

I want the program to own that work. `--temp-data` creates a new folder under the system's temporary folder and uses it as the data folder. When `main` returns, the folder is removed. The natural shape in this code is an object whose destructor does the removal, because `main` returns early in several places and already relies on the destruction order of its locals. Explicit cleanup before each return would be easy to forget the next time somebody adds a step.

The order of destruction is the part I have to get right. The folder object must be declared before the lock, the engine and everything else that uses the folder. Locals are destroyed in reverse order, so the preference store and the lock are gone by the time the folder is deleted. The log is different, because it is static and outlives `main`'s locals. The destructor therefore first calls `Log::SetFile` with an empty path, which stops file output, and only then calls `remove_all`. A failed removal is still reported on standard error.

Creating the folder needs some care with names. Two test runs may start at the same moment, so the name carries a number from `std::random_device`. `create_directory` returns true only when it really made the folder. I treat false without an error, and `file_exists`, as a name already taken, and I try another one. Accepting an existing folder would be worse than failing, because the destructor would later delete files that belong to somebody else. After 16 taken names the start is refused with that error.

An empty folder covers a first start, but many scripts need a profile that is already some way into the game. `--data-from` therefore names a folder whose files are copied in before the game opens its store. The source is only read, so a prepared profile can serve any number of runs and stays as it was. This is what makes the throwaway folder useful for more than the opening scene.

I considered letting `--temp-data` and `--data-dir` combine, with the second then meaning the source of the copy. That would give `--data-dir` two meanings: the folder that is written to, or a folder that must not be written to. A forgotten flag would then silently change the prepared profile. With a separate option the mistake is caught, because `--data-from` needs `--temp-data`, and `--temp-data` excludes `--data-dir`. Both rules go to CLI11, so a wrong combination ends inside `CLI11_PARSE`, before anything on disk is touched.

The copy leaves out two files. The lock file means nothing outside its own folder, and the old log would mix another run's lines with the new ones. `DataFolderLock::kFileName` already names the first. The log's name is so far a literal in the `Log::SetFile` call, so I give it a constant that both places use. Otherwise a renamed log would quietly start to be copied.

Only regular files directly in the source folder are copied. The preferences, `dravel.toml`, the lock and the log are all such files, so this should cover the stored data, though whether the game ever keeps subfolders there still has to be checked. Staying out of subfolders also has a practical benefit. If somebody names the system's temporary folder as the source, a recursive copy would meet the new folder inside it and start copying it into itself.

Take `--headless --data-dir /srv/fixture` as an example. Today `options.dataDir` is `/srv/fixture`, the log becomes `/srv/fixture/dravel.log`, and the script's changes stay in that folder. The new code gives exactly the same result, because without `--temp-data` the new branch is skipped and `dataDir` reaches the same conditional expression. Existing invocations therefore keep their folder, their messages and their exit codes.

Now take `--headless --temp-data --data-from /srv/fixture`, where the fixture holds `prefs.json`, `dravel.toml`, `dravel.lock` and `dravel.log`. Today the parser rejects the unknown options. With the change, a folder such as `/tmp/dravel-305419896` is made and receives `prefs.json` and `dravel.toml`. The default settings file is then the copied `dravel.toml`, since that default is derived from the data folder. After the run the temporary folder is gone, and `/srv/fixture` is unchanged.

Failures need a clear end. If there is no usable temporary folder, or one file cannot be copied, the program prints the reason to standard error and returns `EXIT_FAILURE`. A partly filled folder is removed on that path too, because its object already exists. Copying from a folder whose game is running may hit one of the store's short-lived temporary files just as it vanishes, which would refuse the start in the same way. TERM, INT and HUP end the frame loop like a quit, so the folder is normally removed then as well. A crash or a hard kill still leaves it behind.

Some comments have to follow. The long one that describes how the game is run stands above `DefaultDataDir`, although it talks about the engine, the loop and the order of the locals in `main`. It now also has to say why the temporary folder comes first, so I put it above `main` and give `DefaultDataDir` a short comment of its own. The remark on the lock should say that it is let go before a temporary folder is removed.

A test can drive the program itself. One run with `--headless --temp-data --seconds 0` and a private `TMPDIR` should leave that directory empty and the default data folder untouched. A second run with `--data-from` and a script that does `dump prefs` should show the entries of the fixture, whose files stay byte for byte the same. Two more runs should check that `--temp-data` with `--data-dir`, and `--data-from` alone, are rejected.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/DataFolderLock.h"
 #include "app/Driver.h"
@@ -34,12 +36,10 @@
 using dravel::platform::AssetFolder;
 using dravel::platform::Log;
 
-// Runs the game from the command line: it settles the data folder, builds the engine and a
-// renderer, loads the first scene and hands control to the frame loop, whose result becomes the
-// exit code. The order matters: the folder must exist and be locked before the log and the
-// preference store use it, and the game must be registered before its first scene loads. Each
-// failed step on the way returns a failure code at once. The engine is shared by reference with
-// physics, loop and driver, so it is declared before them and outlives them.
+// The log's name in the data folder.
+constexpr const char* kLogName = "dravel.log";
+
+// The data folder of a run that names none and asks for no temporary one.
 std::filesystem::path DefaultDataDir() {
     // A variable that is set but empty counts as unset; otherwise the path would be a relative
     // "dravel" in the working folder.
@@ -52,6 +52,65 @@
     // Reached only when neither variable gives a folder, as in a bare service environment.
     return std::filesystem::current_path() / "dravel-data";
 }
+
+// A data folder for one run: made new and empty under the system's temporary folder, and removed
+// with everything in it when this object goes.
+class TemporaryDataFolder {
+  public:
+    // The folder; nullptr, with `error` saying why, when it cannot be made.
+    static std::unique_ptr<TemporaryDataFolder> Make(std::error_code& error) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return nullptr;
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path path = base / ("dravel-" + std::to_string(random()));
+            // Only a folder made here is used: one that was there already is somebody else's, and
+            // the destructor would delete it.
+            if (std::filesystem::create_directory(path, error)) {
+                return std::make_unique<TemporaryDataFolder>(path);
+            }
+            if (error && error != std::errc::file_exists) return nullptr;
+        }
+        error = std::make_error_code(std::errc::file_exists);
+        return nullptr;
+    }
+
+    // Takes over a folder that exists.
+    explicit TemporaryDataFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryDataFolder() {
+        // The log outlives the folder, so it lets go of its file first.
+        Log::SetFile(std::filesystem::path());
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            Log::Warn("Cannot remove the temporary data folder " + path_.string() + ": " +
+                      error.message());
+        }
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Copies the files of the folder `from` into this one. Its lock and its log stay behind, since
+    // they belong to the runs on `from`; folders inside it are not copied.
+    void CopyFrom(const std::filesystem::path& from, std::error_code& error) const {
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (name == dravel::app::DataFolderLock::kFileName || name == kLogName) continue;
+            if (!entry->is_regular_file(error)) continue;
+            std::filesystem::copy_file(entry->path(), path_ / name, error);
+            // Left at once, as the next increment would clear the error.
+            if (error) return;
+        }
+    }
+
+  private:
+    static constexpr int kAttempts = 16;
+
+    std::filesystem::path path_;
+};
 
 std::filesystem::path Pictures() { return AssetFolder::Path() / "sprites"; }
 
@@ -69,6 +128,13 @@
 
 }  // namespace
 
+// Runs the game from the command line: it settles the data folder, builds the engine and a
+// renderer, loads the first scene and hands control to the frame loop, whose result becomes the
+// exit code. The order matters: the folder must exist and be locked before the log and the
+// preference store use it, and the game must be registered before its first scene loads. Each
+// failed step on the way returns a failure code at once. A temporary data folder is declared
+// before all that uses it, so it is removed last. The engine is shared by reference with physics,
+// loop and driver, so it is declared before them and outlives them.
 int main(int argc, char** argv) {
     CLI::App cli{"Dravel: mine rocks for coins and trade them."};
     bool headless = false;
@@ -76,13 +142,24 @@
     // A fixed default, so runs without --seed all start from the same seed.
     uint64_t seed = 1;
     std::string dataDir;
+    bool tempData = false;
+    std::string dataFrom;
     std::string settings;
     std::string script;
     std::string screenshot;
     cli.add_flag("--headless", headless, "Run without a window");
     cli.add_option("--seconds", seconds, "Seconds to run")->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", seed, "Seed of the game's randomness");
-    cli.add_option("--data-dir", dataDir, "Folder of the stored data and the log");
+    CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", dataDir, "Folder of the stored data and the log");
+    CLI::Option* tempDataFlag =
+        cli.add_flag("--temp-data", tempData,
+                     "Use a new, empty data folder and remove it after the run")
+            ->excludes(dataDirOption);
+    cli.add_option("--data-from", dataFrom,
+                   "Folder whose files are copied into the --temp-data folder first")
+        ->needs(tempDataFlag)
+        ->check(CLI::ExistingDirectory);
     cli.add_option("--settings", settings,
                    "Settings file (default: dravel.toml in the data folder)");
     cli.add_option("--script", script, "Driver script to play ('-' reads standard input)");
@@ -92,10 +169,21 @@
     // disk has been touched by then.
     CLI11_PARSE(cli, argc, argv);
 
+    std::error_code error;
+    std::unique_ptr<TemporaryDataFolder> temporary;
+    if (tempData) {
+        temporary = TemporaryDataFolder::Make(error);
+        if (temporary && !dataFrom.empty()) temporary->CopyFrom(dataFrom, error);
+        // Covers both steps; a folder that was made but not filled is removed on the way out.
+        if (error) {
+            std::cerr << "Cannot prepare a temporary data folder: " << error.message() << '\n';
+            return EXIT_FAILURE;
+        }
+        dataDir = temporary->Path().string();
+    }
     dravel::scenes::GameOptions options{
         dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir), settings, seed,
         headless};
-    std::error_code error;
     // A folder that already exists is no error here; only one that cannot be made stops the start.
     std::filesystem::create_directories(options.dataDir, error);
     if (error) {
@@ -108,7 +196,7 @@
         dravel::app::DataFolderLock::Take(options.dataDir, lockError);
     // Checked before the log is opened, so a start that is refused leaves the log of the running
     // game alone and reports to standard error. The lock is a local of main and is held until main
-    // returns.
+    // returns; it is let go just before a temporary folder is removed.
     if (!lock) {
         std::cerr << "Dravel cannot start: " << lockError << '\n';
         return EXIT_FAILURE;
@@ -116,7 +204,7 @@
     // The default depends on the data folder, so it is filled in here and not given to the option
     // parser.
     if (options.settingsFile.empty()) options.settingsFile = options.dataDir / "dravel.toml";
-    Log::SetFile(options.dataDir / "dravel.log");
+    Log::SetFile(options.dataDir / kLogName);
 
     dravel::app::StopSignals::Install();
     dravel::platform::Engine engine(seed);
